Progress lines do not respect the size of the terminal. With more boards than rows, every redraw pushes some lines into the scrollback and the display fills with repeats. Labels and phases are measured in bytes, so non-ASCII text misaligns the columns and can be cut in the middle of a character, and a very long phase is cut short even on a wide terminal.

Draw no more progress rows than fit, assuming 24 if the height is unknown. Boards with a running transfer come first, and a last row counts those left out. Align and shorten by characters. Plain ASCII progress that fits should look as it does today.

`Draw` redraws in place: it moves the cursor up by `Drawn` rows, then writes one row for each entry in `Lines`, each ending with a newline. That only works while the cursor can get back to the first of those rows. `Draw` asks the terminal for its width through `TerminalWidth`, but nothing there looks at the height, so the number of rows written depends only on how many slots exist.

Take 30 boards on a terminal with 24 rows. The first draw writes 30 rows and leaves the cursor on the bottom row, with the last 23 progress lines above it. The next draw asks to move up 30 rows, but the cursor stops at the top of the screen after 23. Writing 30 rows from there scrolls the screen by 7, so seven progress lines go into the scrollback on that redraw and on each one after it. A long run with many boards therefore buries whatever text was printed earlier.

The limit follows from where the cursor rests. After the block is written, the cursor sits on the row below it, so a block can be at most the terminal's rows minus one. For 24 rows that is 23. If all the lines fit in that room, they are all drawn in slot order, exactly as now. If they do not, one row of the room goes to a summary and the rest to boards. In the example that gives 22 boards and a row reading "... and 8 more".

Which boards get the rows matters. Taking the first 22 slots would be simplest, but boards that finished early could then hold the screen while later boards are still programming out of sight. `Draw` can already tell which lines have a transfer under way: `Total` is positive and `Done` is below it. I choose those first in slot order, then fill the remaining rows with the others, also in slot order. The chosen lines are still printed in slot order, so the boards do not swap places with each other.

If even the running transfers do not all fit, the summary says so. With 25 of the 30 boards transferring, all 22 board rows show running transfers, and the last row reads "... and 8 more, 3 of them transferring". The count of hidden lines is always at least two, because the summary takes a row that a board could have used, so the plural wording holds.

I considered ranking by phase name, for instance pushing "done" to the bottom. The phase texts come from the callers, and the console has no business interpreting them. The transfer figures are its own data and are enough. One consequence is that a line whose transfer has just reached its total no longer counts as running and may give up its row. On a crowded screen that is the right trade, since the row goes to a board that is still moving.

Once the number of rows can vary, the redraw needs another step. If the terminal gets shorter between draws, the new block has fewer rows than the old one, and the surplus old rows would stay below it. Writing `\x1b[J` after the last row clears from the cursor to the end of the screen. When the block keeps its size there are no leftover progress rows for it to clear. `Drawn` must then hold the number of rows actually written, including the summary, because the next redraw moves up by that number.

`TerminalWidth` becomes `TerminalSize` and returns the whole `winsize`, since a single `ioctl` already delivers both numbers. The existing fallback of 80 columns stays, and a height of zero becomes 24 in the same spirit. This does change one case: a terminal that reports no height gets at most 23 rows where it got every line before. Guessing a common height is safer than assuming there is no limit, which is the very assumption that causes the scrolling.

The other half of the problem is in `Render`. The label width comes from `Label.size()`, the padding from `resize`, the phase column from `%-12s`, and the final cut from `text.size()`. All of these count bytes. With the labels "/dev/ttyUSB0" and "café", the second has five bytes but four characters, so it is padded to 12 bytes and occupies 11 columns. Its phase then starts one column too far left. By characters it gets eight spaces and lines up.

The cut has the same fault with a worse result. If the last byte kept by `text.resize(width - 1)` is the first half of a two-byte character, the terminal receives a broken sequence. It can also cut a line that would have fitted, because its byte count reaches the width while its character count does not. `FitToWidth` steps over whole characters and keeps at most `width - 1` of them. For ASCII text that is the same cut as today, and a width of 1 still leaves the text alone.

`Utf8Length` already checks a UTF-8 character for the JSON code, so I reuse it instead of writing a second decoder. It sits further down in an unnamed namespace, and a declaration near the top makes it available without moving it. It returns 0 for an invalid byte, and a loop that added 0 would never end. `CharacterBytes` therefore turns that into 1, so a stray byte counts as one character.

I count every character as one column. Some scripts use characters two columns wide, and handling those would take a width table or the locale-dependent `wcwidth`. Labels here are port names or short fixed words such as "Station:", so that machinery does not seem worth it. The comment on the helper states the assumption openly.

The 128-byte `figures` buffer goes as well. `snprintf` into it silently truncates a long phase, again at a byte position, even when the terminal is wide enough to show it. Building the line from strings avoids this, and only the percentage still needs `snprintf`. For a phase of "Programming" at 1536 of 4096 bytes, the old format and the new concatenation both give two spaces, the phase padded to 12, a space, " 37%", two spaces and the rate.

Tests should run against a pseudo-terminal with a set size. With 24 rows, 23 slots should produce 23 board rows and no summary, while 24 slots should produce 22 board rows and "... and 2 more". A transfer in the last slot should be drawn when the earlier slots are idle. Shrinking the terminal between two draws should leave no old rows below the block. A two-row terminal with several boards shows just the summary, and a one-row terminal is treated the same way, since at least one row is always written. A non-ASCII label should line up with its neighbours, and a narrow width should never split it.

@@ -2,7 +2,8 @@
  * Serialises all console output behind one mutex. Out and Err split text into prefixed lines and
  * Raw writes text as is; before writing, each of them erases the progress lines drawn on stderr,
  * and Write draws them again below the new text. SetPhase and SetProgress update the slots that
- * AddProgress hands out, and Draw limits redraws to one per DrawInterval unless forced. Configure
+ * AddProgress hands out, and Draw limits redraws to one per DrawInterval unless forced; when the
+ * terminal has too few rows, it draws the running transfers first and counts the rest. Configure
  * decides whether progress is drawn at all, so it belongs before any output. The rest builds JSON
  * fields whose strings stay valid UTF-8 by escaping stray bytes, and escapes control characters
  * for terminal output.
@@ -25,13 +26,20 @@
 // Redraws at most this often; a terminal gains nothing from more.
 constexpr auto DrawInterval = std::chrono::milliseconds(100);
 
-// The column count of the terminal on stderr, where progress is drawn; 80 when stderr is no
-// terminal or reports zero columns.
-int TerminalWidth() {
+// Defined with the JSON code below; the progress lines are measured with it too.
+size_t Utf8Length(const std::string& text, size_t at);
+
+// The rows and columns of the terminal on stderr, where progress is drawn; 24 rows and 80 columns
+// when stderr is no terminal, and likewise for either one that it reports as zero.
+winsize TerminalSize() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    return size;
 }
 
 // Splits on '\n' and drops the breaks. A trailing newline adds no empty line, while empty text
@@ -52,6 +60,62 @@
     return lines;
 }
 
+// The bytes of the character at text[at]. A byte that starts no valid UTF-8 character counts as a
+// character of its own, so a scan always moves on.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    return std::max<size_t>(Utf8Length(text, at), 1);
+}
+
+// The columns text takes on the terminal, with every character taken as one column wide.
+size_t CountColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++columns)
+        at += CharacterBytes(text, at);
+    return columns;
+}
+
+// Adds spaces up to the given number of columns; longer text stays as it is.
+std::string PadToColumns(std::string text, size_t columns) {
+    const size_t used = CountColumns(text);
+    if (used < columns)
+        text.append(columns - used, ' ');
+    return text;
+}
+
+// Cuts text to one column less than width, always between two characters.
+std::string FitToWidth(std::string text, int width) {
+    if (width <= 1)
+        return text;
+    size_t at = 0;
+    for (int column = 1; column < width && at < text.size(); ++column)
+        at += CharacterBytes(text, at);
+    text.resize(at);
+    return text;
+}
+
+// Which lines to draw when only count of them fit: the running ones first, then the others, each
+// group in slot order. E.g. {false, true, false, true} with a count of 3 chooses 0, 1 and 3.
+std::vector<bool> ChooseLines(const std::vector<bool>& running, size_t count) {
+    std::vector<bool> chosen(running.size(), false);
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < running.size() && count > 0; ++i) {
+            if (running[i] == wanted) {
+                chosen[i] = true;
+                --count;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The row that stands for the lines left out: "... and 8 more, 3 of them transferring".
+std::string HiddenText(size_t hidden, size_t hiddenRunning) {
+    std::string text = "... and " + std::to_string(hidden) + " more";
+    if (hiddenRunning > 0)
+        text += ", " + std::to_string(hiddenRunning) + " of them transferring";
+    return text;
+}
+
 } // namespace
 
 TCliConsole& TCliConsole::Instance() {
@@ -188,31 +252,51 @@
     if (!force && Drawn > 0 && now - LastDraw < DrawInterval)
         return;
     LastDraw = now;
-    const int width = TerminalWidth();
+    const winsize size = TerminalSize();
+    // The cursor rests on the row below the block, so the block may take one row less than the
+    // terminal has; the top of a taller one would scroll away on every redraw.
+    const size_t room = static_cast<size_t>(std::max(size.ws_row - 1, 1));
+    // When some lines do not fit, the last row tells how many are left out.
+    const size_t count = Lines.size() <= room ? Lines.size() : room - 1;
+    std::vector<bool> running;
+    for (const TProgressLine& line : Lines)
+        running.push_back(line.Total > 0 && line.Done < line.Total);
+    const std::vector<bool> chosen = ChooseLines(running, count);
     std::string screen;
     // The cursor moves up over the lines drawn last time so they are overwritten in place; \x1b[K
     // clears the rest of each line.
     if (Drawn > 0)
         screen += "\x1b[" + std::to_string(Drawn) + "A";
-    for (const TProgressLine& line : Lines)
-        screen += "\r" + Render(line, width) + "\x1b[K\n";
+    size_t hidden = 0;
+    size_t hiddenRunning = 0;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (chosen[i]) {
+            screen += "\r" + Render(Lines[i], size.ws_col) + "\x1b[K\n";
+            continue;
+        }
+        ++hidden;
+        if (running[i])
+            ++hiddenRunning;
+    }
+    if (hidden > 0)
+        screen += "\r" + FitToWidth(HiddenText(hidden, hiddenRunning), size.ws_col) + "\x1b[K\n";
+    // Rows left over from a taller block, drawn before the terminal shrank, are cleared.
+    screen += "\x1b[J";
     std::fputs(screen.c_str(), stderr);
     std::fflush(stderr);
     // Drawn tells the next EraseDrawn or Draw how many lines to move up over.
-    Drawn = static_cast<int>(Lines.size());
+    Drawn = static_cast<int>(count + (hidden > 0 ? 1 : 0));
 }
 
 std::string TCliConsole::Render(const TProgressLine& line, int width) const {
     // Each label is padded to the longest label of all slots, so the phases line up.
     size_t labelWidth = 0;
     for (const TProgressLine& other : Lines)
-        labelWidth = std::max(labelWidth, other.Label.size());
-    std::string text = line.Label;
-    text.resize(labelWidth, ' ');
-    char figures[128];
+        labelWidth = std::max(labelWidth, CountColumns(other.Label));
+    std::string text = PadToColumns(line.Label, labelWidth) + "  ";
     // Until a total is known, only the phase is shown.
     if (line.Total <= 0) {
-        std::snprintf(figures, sizeof figures, "  %s", line.Phase.c_str());
+        text += line.Phase;
     } else {
         const double seconds =
             std::chrono::duration<double>(TClock::now() - line.PhaseStart).count();
@@ -220,14 +304,12 @@
         const int percent = static_cast<int>(line.Done * 100 / line.Total);
         const std::string rate =
             seconds > 0.05 ? TransferRateText(line.Done, line.Total, seconds * 1000) : "";
-        std::snprintf(figures, sizeof figures, "  %-12s %3d%%  %s", line.Phase.c_str(), percent,
-                      rate.c_str());
-    }
-    text += figures;
+        char percentText[24];
+        std::snprintf(percentText, sizeof percentText, " %3d%%  ", percent);
+        text += PadToColumns(line.Phase, 12) + percentText + rate;
+    }
     // A line wider than the terminal would wrap and spoil the redraw.
-    if (width > 1 && static_cast<int>(text.size()) >= width)
-        text.resize(static_cast<size_t>(width - 1));
-    return text;
+    return FitToWidth(text, width);
 }
 
 // ---- JSON ---------------------------------------------------------------------------------
